When a toolbar has the same command on two or more buttons, SetTextOptions gives the text option to the first of them only. The others keep whatever label and style they had, so a bar with labels switched on shows a bare button beside its labelled twin. The customization table suffers too, because the entry of the second button ends up holding the record of the first. Each of these buttons should follow the chosen option, including one that was put on the bar after the table was filled, and each entry should keep the record of its own button where there is one.

SetTextOptions walks the customization table, m_arrButtonInfo, and for each entry asks CommandToIndex for the button that carries the entry's idCommand. That call takes nothing but a command id and answers one index, so two entries with the same id get the same answer. The loop therefore treats an id as if it named exactly one button.

The bar itself makes no such promise. SetButtons accepts one id per button, and nothing in its declaration forbids a repeated id. The table begins with the bar's present buttons, so a bar with a repeated command also has a table with a repeated command.

Take a bar with Open (101) at index 0, Save (102) at index 1 and Open (101) again at index 2, with three matching entries, and choose ShowTextLabels. Today entry 0 resolves to index 0 and entry 1 to index 1. Entry 2 asks for 101 again and gets index 0, assuming the control answers with the lowest match. Button 2 is never read or written, so it keeps its old iString and style.

The same run also damages the table. The loop stores the record it has just worked on in m_arrButtonInfo[i].tbButton, and the only condition is that the command id still matches. For entry 2 the id does match, so the entry receives the record of button 0. If the two buttons have different images, the table has lost the second one.

The repair is to pair the entries and buttons of one command by order: the first entry goes with the first button, the second entry with the second. CountEntries gives the number of earlier entries with the same id, and CommandToNthIndex finds the button with that number. In the example, entry 2 has one earlier entry for 101, so the search continues past index 0, passes Save at index 1 and stops at index 2. That button gets its label, and entry 2 stores its own record.

I considered applying each entry to every button of its command instead. That would also reach button 2, but each duplicate would be written once per entry, and the last entry's label would win on all of them. The parent hears of every button written back, so needless writes are worth avoiding. Pairing keeps one entry to one button and makes it clear which record belongs in which entry.

For a command that appears once, the result has to stay as it is. There CountEntries answers 0, and CommandToNthIndex returns exactly what CommandToIndex returned without scanning any further. A command that is not on the bar still gives -1, and the loop still moves on to the next entry.

The numbers of entries and buttons can differ in both directions. The table can hold more entries than the bar has buttons, for instance after the user removes one of the two Open buttons or when an additional entry repeats a command. Such an entry goes to the first button today, and its label may well be the one that shows. I keep that: when there is no button with the entry's number, nOccurrence becomes 0 and CommandToIndex decides as before.

The opposite case is a button inserted after the table was filled. Suppose the table has a single entry for 101, while the bar has that command at index 0 and again at index 3. Today only index 0 changes. With the new code the entry is the last one for its command, so after its own button is written the loop looks for occurrence 1, finds index 3 and gives it the same label. Occurrence 2 does not exist, and the search ends there.

For these spare buttons I must not copy the whole record, because it also holds the image and the state. TakeLabel transfers iString and the two style bits that belong to the text option, BTNS_SHOWTEXT and TBSTYLE_AUTOSIZE, and leaves the rest of the record alone. Sharing the outcome is sound because HasButtonText takes a command id, so it should answer alike for both buttons. Spare items that are separators are skipped, since an embedded control's placeholder keeps its command id.

There is one trap with values that are no real option. The enum's own comment uses -1 for "not set", and callers do cast plain integers to TextOptions. For such a value the loop probably leaves the label of a button as it found it, and copying that label to a spare button would then be a visible change nobody asked for. bApplies is true only for the three real options, and the spare buttons are left alone otherwise.

The parent may move buttons while the loop runs, which is why the index is asked again before the write. That second lookup has to use the same occurrence number, or the record of the second Open would land on the first. CommandToNthIndex is strict for this reason: if the second button has disappeared in the meantime, it answers -1 and nothing is written. The choice of the first button is made only once, at the top of the loop, and the spare buttons are looked up afresh for each write.

The cost stays small. CountEntries compares ids in memory, and for a command that appears once the extra questions to the control are little more than one scan of the buttons after its own, in the search for spare buttons. Separators probably share the id 0 and so count as repeated, but they run through a scan no longer than the bar. SetTextOptions runs when an option is chosen, after customizing and when the state is restored, so this is not a path where a few dozen messages matter.

A test should build a bar with a repeated command and different images, choose ShowTextLabels, and check that both buttons have a label and that each entry still holds its own iBitmap. It should then choose SelectiveTextOnRight and NoTextLabels and compare the style bits of the two buttons. A second case should insert a duplicate after the table is filled, and a third should remove one of two duplicates and check that the remaining button is still labelled. A last case should pass -1 and check that the inserted duplicate does not change.

@@ -20,6 +20,41 @@
         return nIndex;
     });
 }
+
+// The entries of the customization table from nFrom up to, not including, nTo
+// that carry command nID.
+int CountEntries(QELToolbar& bar, UINT nID, INT_PTR nFrom, INT_PTR nTo)
+{
+    int nEntries = 0;
+    for (INT_PTR i = nFrom; i < nTo; i++) {
+        if ((UINT)bar.m_arrButtonInfo[i].tbButton.idCommand == nID)
+            nEntries++;
+    }
+    return nEntries;
+}
+
+// A command may be on several buttons: the index of number nOccurrence of them,
+// counted from 0, on a bar of nCount buttons; -1 when there are not so many.
+int CommandToNthIndex(const CToolBar& bar, int nCount, UINT nID, int nOccurrence)
+{
+    int nIndex = bar.CommandToIndex(nID);
+    if (nIndex < 0)
+        return -1;
+    while (nOccurrence > 0 && ++nIndex < nCount) {
+        if (bar.GetItemID(nIndex) == nID)
+            nOccurrence--;
+    }
+    return nOccurrence > 0 ? -1 : nIndex;
+}
+
+// Gives a button the label of another one of the same command, and the styles
+// that go with a label; its image and state stay its own.
+void TakeLabel(TBBUTTON& button, const TBBUTTON& from)
+{
+    const int nLabelStyles = BTNS_SHOWTEXT | TBSTYLE_AUTOSIZE;
+    button.iString = from.iString;
+    button.fsStyle = (BYTE)((button.fsStyle & ~nLabelStyles) | (from.fsStyle & nLabelStyles));
+}
 }  // namespace
 
 CSize QELToolbar::Parts::ImageSizeFor(IconOptions eIconOptions) const
@@ -55,6 +90,8 @@
         return;
     const bool bLabels = eTextOptions == ShowTextLabels || eTextOptions == SelectiveTextOnRight;
     const bool bSelective = eTextOptions == SelectiveTextOnRight;
+    // Any other value (-1: not set) says nothing about the labels.
+    const bool bApplies = bLabels || eTextOptions == NoTextLabels;
     ModifyStyle(bSelective ? 0 : TBSTYLE_LIST, bSelective ? TBSTYLE_LIST : 0);
     DWORD dwExStyle = (DWORD)SendMessage(TB_GETEXTENDEDSTYLE, 0, 0);
     dwExStyle = bSelective ? (dwExStyle | TBSTYLE_EX_MIXEDBUTTONS) : (dwExStyle & ~TBSTYLE_EX_MIXEDBUTTONS);
@@ -62,9 +99,20 @@
 
     // The parent hears of every button written back and may change the
     // table meanwhile: each entry is copied and its index checked again.
+    // Where a command is on several buttons, its entries and its buttons go
+    // together in their order: the second entry with the second button.
     for (INT_PTR i = 0; i < m_arrButtonInfo.GetSize(); i++) {
         CToolBarButtonInfo info = m_arrButtonInfo[i];
-        int nIndex = CommandToIndex((UINT)info.tbButton.idCommand);
+        const UINT nID = (UINT)info.tbButton.idCommand;
+        const int nEntry = CountEntries(*this, nID, 0, i);
+        const bool bLastEntry = CountEntries(*this, nID, i + 1, m_arrButtonInfo.GetSize()) == 0;
+        int nOccurrence = nEntry;
+        int nIndex = CommandToNthIndex(*this, m_pParts->ButtonCount(), nID, nOccurrence);
+        if (nIndex < 0 && nOccurrence > 0) {
+            // Fewer buttons than entries: this one goes with the first button.
+            nOccurrence = 0;
+            nIndex = CommandToIndex(nID);
+        }
         if (nIndex < 0)
             continue;
         TBBUTTON button;
@@ -111,9 +159,25 @@
             m_arrButtonInfo[i].tbButton.fsState ^= TBSTATE_ENABLED;
         }
         // The index is asked again: a label may have made the parent move buttons.
-        nIndex = CommandToIndex((UINT)button.idCommand);
+        nIndex = CommandToNthIndex(*this, m_pParts->ButtonCount(), nID, nOccurrence);
         if (nIndex >= 0)
             _SetButton(nIndex, &button);
+
+        // Buttons past the last entry of their command (put on the bar after
+        // the table was filled) have no entry of their own: they take its label.
+        if (!bApplies || !bLastEntry)
+            continue;
+        for (int n = nEntry + 1;; n++) {
+            nIndex = CommandToNthIndex(*this, m_pParts->ButtonCount(), nID, n);
+            if (nIndex < 0)
+                break;
+            TBBUTTON other;
+            _GetButton(nIndex, &other);
+            if (other.fsStyle & TBSTYLE_SEP)
+                continue;
+            TakeLabel(other, button);
+            _SetButton(nIndex, &other);
+        }
     }
     SendMessage(TB_SETMAXTEXTROWS, bLabels ? 1 : 0, 0);
     if (bUpdate)
